waitForPacket does not reliably keep its promise to wait up to timeoutMs for a packet. A wake byte left over from an earlier wait, or a signal that interrupts the poll, makes it return false long before the time is up although no packet came. If the arrival pipe could not be created, it errs the other way and sleeps through the whole timeout even when a packet arrives early. Callers should get true soon after a packet arrives, and false for these cases only once the timeout has passed. Negative timeouts should still count as zero.

waitForPacket registers the waiter with beginWait, calls poll once on arrivalRead_, and returns whatever endWait says. That single poll is the weakness. The function treats the end of the poll as the end of the wait, but poll can end for reasons that are neither an arrived packet nor an expired timeout, and the caller then gets false without any hint that the time was not used up.

The first reason is already described in the comment in endWait: a writer may write its byte after the waiter has left, so the next wait is woken at once. The comment calls this harmless because no packet is lost, which is true, but the timeout is lost. Take waitForPacket(1000) on an empty queue with one such byte in the pipe. Today poll returns immediately with POLLIN in revents, endWait drains the byte, finds no packet and returns false, so a wait of 1000 ms lasts almost no time. The second reason is a signal: poll returns -1 with errno set to EINTR, revents stays 0, and endWait(false) again returns false early.

The third case goes the other way. If pipe2 fails, arrivalRead_ stays -1, and poll ignores a negative descriptor, so the call becomes a plain sleep. With a timeout of 1000 ms and a packet arriving after 3 ms, the caller gets true, but only after about 1000 ms. The result is right and the delay is not, which matters for a loop that relies on being woken by data.

I want waitForPacket to compute a deadline on steady_clock once, then repeat beginWait, poll and endWait until a packet is there or the deadline has passed. Going through beginWait on each round matters, because endWait clears waiting_ and a second poll without registering again might never be woken. It also closes the gap between rounds: if a packet arrives after endWait and before the next beginWait, beginWait returns false, the loop ends and the function returns true. With the leftover byte above, the first round drains it and the second round polls for nearly the full 1000 ms.

Emptying the pipe in beginWait would be a smaller change, but it cannot solve the problem. The late writer may write its byte just after that drain, and it would do nothing about signals or a missing pipe. Throwing from the constructor when pipe2 fails is another option, but it would turn a queue that still stores and delivers packets into one that cannot be created at all. Without a pipe, I prefer to cut the sleep into stretches of at most 10 ms, so that the packet arriving after 3 ms is found when the first stretch ends. The price is a regular wakeup during idle waits, and only in that fallback.

The remaining time needs care. poll takes a negative timeout as no limit, so a deadline that passes between the check and the next poll must give 0, not a negative number. I also round up to whole milliseconds; otherwise the last fraction of a millisecond would become a series of polls with timeout 0. A timeout of zero or less still gives one look at the queue and one poll with 0. A poll error other than EINTR should end the wait as it does now, because retrying it could spin until the deadline.

The production library calls beginWait and endWait itself, since it watches other descriptors as well, so the behaviour of those two has to stay exactly as it is. Only the comment in endWait needs new wording, because it says that the next wait returns at once, and that will no longer hold for waitForPacket.

A test can produce the leftover byte without racing threads: call beginWait, push a packet, call endWait(false) so that the byte stays in the pipe, read the packet, then call waitForPacket(50) and check that it returns false and that at least 50 ms have passed on steady_clock. A second test should push from another thread during a long wait that starts with the same leftover byte, and expect true well before the timeout. The missing pipe is harder to provoke, probably by lowering the descriptor limit while the queue is constructed.

@@ -9,17 +9,36 @@
 #include "platform/serial/ReceiveQueue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Without the pipe no writer can wake the waiter, so it looks at the queue this often.
+constexpr int kPipelessLookMs = 10;
+
+// The time left for poll: rounded up, so that the last fraction of a millisecond is slept and not
+// spun through, and at least 0, since poll takes a negative timeout for no limit.
+int millisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 ReceiveQueue::ReceiveQueue(std::size_t capacityWords)
     : capacityWords_(capacityWords), highWater_(capacityWords / 2), lowWater_(capacityWords / 4) {
     int ends[2] = {-1, -1};
     // With nonblocking ends, the wake byte never blocks a writer, and endWait can read the pipe
-    // until it is empty.
+    // until it is empty. If the pipe cannot be made, both ends stay -1 and waitForPacket looks at
+    // the queue at short intervals instead.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         arrivalRead_ = ends[0];
         arrivalWrite_ = ends[1];
@@ -144,12 +163,25 @@
 }
 
 bool ReceiveQueue::waitForPacket(int timeoutMs) {
-    if (!beginWait()) {
-        return true;
-    }
-    pollfd arrival{arrivalRead_, POLLIN, 0};
-    ::poll(&arrival, 1, std::max(timeoutMs, 0));
-    return endWait(arrival.revents != 0);
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A late wake byte or a signal may end the poll with no packet there; the wait then goes on
+    // for the time that is left.
+    while (beginWait()) {
+        int waitMs = millisecondsUntil(deadline);
+        if (arrivalRead_ < 0) {
+            waitMs = std::min(waitMs, kPipelessLookMs);
+        }
+        pollfd arrival{arrivalRead_, POLLIN, 0};
+        const bool failed = ::poll(&arrival, 1, waitMs) < 0 && errno != EINTR;
+        if (endWait(arrival.revents != 0)) {
+            return true;
+        }
+        if (failed || WaitClock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReceiveQueue::beginWait() {
@@ -171,8 +203,8 @@
     }
     std::lock_guard lock(mutex_);
     // A writer that found the waiter still there may write its byte after this: the next wait
-    // then returns at once and finds out whether there is a packet, which costs a look and loses
-    // nothing.
+    // is then woken at once and finds out whether there is a packet. That costs a look and loses
+    // nothing, since waitForPacket goes on waiting when there is none.
     waiting_ = false;
     return !packets_.empty();
 }
